`servoctl monitor --rows` accepts only single row numbers separated by commas, so picking a block of neighbouring rows means typing each one. Let the list also hold ranges such as `3-7`, both ends included, mixed freely with single rows. Columns keep the order given, and a row named twice still appears once. A range written backwards or reaching outside 1 to 17 is a usage error, and the error text should mention ranges. Since a range easily covers several rows the amplifier does not offer, the refusal should name every such row, not just the first.

`ParseRows` cuts the list at each comma and hands the piece to `ParseNumber` with the bounds 1 and `MonitorRowCount`. `ParseNumber` succeeds only if the parse ends at the end of the text, so a piece must be one bare number. There is no notation for a block of rows, and with rows numbered up to 17 a user who wants most of them has to type a long list.

Take `--rows 5,3-6`. Today the piece `5` is accepted, but for `3-6` the number parser stops at the dash. `last == end` is then false, and the option fails with "bad row list '5,3-6': row numbers 1 to 17 separated by commas". With ranges understood, the same list gives rows 5, 3, 4 and 6, in that order. The 5 inside the range is dropped because the list already holds it.

The natural place for this is the handling of one piece. The comma loop already deals with positions and empty pieces, and I want to leave that alone. A small helper, `ParseRowRange`, turns a piece into a first and a last row. A single number sets both to the same value, so `ParseRows` needs only one loop from first to last, and the existing duplicate check moves inside it unchanged. A list without a dash therefore gives the same rows as before: `3,1,3` still yields 3 and 1.

I considered keeping ranges unexpanded and resolving them later, once the amplifier is known. That would allow a range to skip rows the amplifier lacks. However, the options carry plain row numbers, and `SelectRows` treats every requested row as a firm request. If a range quietly lost rows, `3-7` would mean something different from `3,4,5,6,7`, and a script could get fewer columns than it asked for without any warning. Expanding at parse time keeps the two spellings equivalent.

A backwards range such as `7-3` needs a decision. It could count down, since the list keeps the order given, but it is at least as likely to be a typing mistake. I refuse it, and this costs no extra check: the second number is parsed with the first number as its minimum. For `7-3`, the 3 is below 7 and fails. `4-4` passes and means row 4 alone. Someone who really wants descending columns can still write the rows out.

The other malformed shapes follow from the same two calls. In `-5` the text before the dash is empty and fails. In `5-` the text after the dash is empty and fails. `1-2-3` splits at the first dash, which leaves `2-3` as the second number, and that is not a whole number. `3--5` leaves `-5`, which is below the minimum, and `15-18` exceeds `MonitorRowCount`. Because both ends are checked before any row of the range is added, the row numbers that `SelectRows` uses as `row - 1` stay within bounds.

The error text must change as well, because advice that mentions only commas would now be incomplete. I keep the existing wording and append the range form with an example and the rule that the lower row comes first. That also explains a refused `7-3`. A caller that compares the whole message exactly would notice the longer text, so any test that does so has to be checked.

Ranges also expose a weakness in `SelectRows`. It returns at the first requested row that is not enabled, so only that row is reported. If someone asks for `6-10` and rows 8 and 9 are not offered, they are told about row 8, correct the list, and are then told about row 9. Each attempt involves talking to the amplifier again, because this check depends on `state.AmpFamily`, `state.FxVersion` and `state.CurrentMode`. I let the loop run to the end, print the same line for each refused row, and return false if there was any. In this example, both rows 8 and 9 are named the first time.

With a single refused row the output is the same line as now, and the command still fails as a whole. When several are refused there is one line for each, in the order requested, which also applies to plain comma lists. When no rows are requested, the list is filled only from enabled rows, so the loop prints nothing.

Tests should pin down that `3-5` gives 3, 4, 5, that `5,3-6` gives 5, 3, 4, 6, and that `4-4` gives 4. They should check that `7-3`, `5-`, `-5`, `1-2-3`, `0-3` and `15-18` are refused. One test should request a range that covers two rows the simulated amplifier lacks, and expect both on the error stream together with `CtlUsageError`. The command's help text is probably kept elsewhere and could mention ranges later; the usage line's `LIST` remains accurate.

@@ -1,9 +1,10 @@
 /*
  * Runs the monitor and alarms commands against an amplifier. The Parse functions turn the words
- * after the command name into options. Monitor and Alarms both start with Identify, which also
- * runs one status poll so the control mode is known. Monitor then prints a CSV header and one
- * timed line per poll until the count is reached or a stop is requested. Alarms reads or clears
- * the alarm history. A failed exchange maps to a status taken from the link's last reply.
+ * after the command name into options; a row list may hold ranges such as 3-7. Monitor and Alarms
+ * both start with Identify, which also runs one status poll so the control mode is known. Monitor
+ * then prints a CSV header and one timed line per poll until the count is reached or a stop is
+ * requested. Alarms reads or clears the alarm history. A failed exchange maps to a status taken
+ * from the link's last reply.
  */
 #include "ctl/MonitorCommands.h"
 
@@ -35,6 +36,20 @@
     return failure == std::errc() && last == end && value >= min && value <= max;
 }
 
+// One piece of a row list: a single row such as "5", or a range such as "3-7", which includes both
+// of its ends. A single row gives first and last the same value.
+bool ParseRowRange(const std::string& piece, long& first, long& last) {
+    const std::size_t dash = piece.find('-');
+    if (!ParseNumber(piece.substr(0, dash), 1, MonitorRowCount, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // The first row is the least value allowed for the last one, so "7-3" fails. "1-2-3" fails
+    // too, because "2-3" is left as the second number.
+    return ParseNumber(piece.substr(dash + 1), first, MonitorRowCount, last);
+}
+
 bool ParseRows(const std::string& list, std::vector<int>& rows, std::string& error) {
     rows.clear();
     std::size_t start = 0;
@@ -43,14 +58,20 @@
     // 3), and start 4 ends the loop.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        long row = 0;
-        if (!ParseNumber(list.substr(start, comma - start), 1, MonitorRowCount, row)) {
-            error = "bad row list '" + list + "': row numbers 1 to 17 separated by commas";
+        long first = 0;
+        long last = 0;
+        if (!ParseRowRange(list.substr(start, comma - start), first, last)) {
+            error = "bad row list '" + list +
+                    "': row numbers 1 to 17 separated by commas, or ranges such as 3-7 "
+                    "with the lower row first";
             return false;
         }
-        // Duplicates are dropped and first order is kept, so "5,3,5" gives rows 5 and 3.
-        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-            rows.push_back(static_cast<int>(row));
+        // Duplicates are dropped and first order is kept, so "5,3,5" gives rows 5 and 3, and
+        // "5,3-6" gives rows 5, 3, 4 and 6.
+        for (long row = first; row <= last; ++row) {
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+                rows.push_back(static_cast<int>(row));
+            }
         }
         start = comma + 1;
     }
@@ -155,14 +176,15 @@
         }
     }
     // One requested row that the amplifier does not offer fails the whole command, and Monitor
-    // returns CtlUsageError.
+    // returns CtlUsageError. A range can cover several such rows, so each of them is named before
+    // the command fails.
+    bool allOffered = true;
     for (int row : rows) {
-        if (!enabled[row - 1]) {
-            err_ << "monitor: row " << row << " is not offered by this amplifier\n";
-            return false;
-        }
-    }
-    return true;
+        if (enabled[row - 1]) continue;
+        err_ << "monitor: row " << row << " is not offered by this amplifier\n";
+        allOffered = false;
+    }
+    return allOffered;
 }
 
 void MonitorCommands::WaitUntil(std::uint64_t dueMs, const std::function<bool()>& stop) {
